In solveRow, the start pass and the pass inside the iteration each spell out the same steps for storing an element's value and recording its Newton terms. Those steps should exist once, so that the two passes cannot drift apart, with results and step counts unchanged.

solveRow has two loops that differ only in where an element's new `u` comes from. The start pass computes it from the start formula, and the loop inside the iteration takes it from `moved(j)`. After that, both do the same work: write `x[j]`, call `elementTerms`, store `t.own` and `t.coupled`, and add the terms to `sums`. If someone adds a quantity to one copy and misses the other, the first Newton step would work from different data than the later ones. The row might still converge, only more slowly or slightly off, so the mistake would be hard to notice.

I put the shared work in a local lambda, `setElement`, declared right after `sums`. It captures `x`, `own`, `coupled`, `sums` and `norm` by reference, so each pass sees the current norm and the freshly reset sums. `alpha` and `beta` stay parameters, because both loops already compute them once per pass and the start formula needs them itself. A free function would need the arrays, the sums, the norm and `e` passed in as well, which is more noise than the duplication it removes. Folding both loops into one with a flag would put a branch on every element for no gain.

The point to watch is order. `moved(j)` probably reads the old `x[j]`, `own[j]` and `coupled[j]`, so it has to finish before any of them is overwritten. In `setElement(j, moved(j), alpha, beta)` the argument is evaluated before the body runs, so that holds. For example, take the start pass with a magnitude of 0.5, `start` at 0.8, neither bound tighter and `kind` not `PowerKind::one`. Then `u` is 0.4, and both the present lines and the new ones store 0.4 in `x[j]` and pass 0.5 and 0.4 to `elementTerms`. If `moved(j)` then gives 0.38, both store 0.38 and take the terms there.

The arithmetic and the index order of the sums are the same, so callers of `shrinkLqAccurate` should get the same `x`, multiplier and steps. No new test is needed for the structure itself. Existing tests should keep pinning values and step counts for q on both sides of 2, including q = 1.5 and q = 3, where the start takes the quadratic root. The lambda should be inlined in an optimised build, but the benchmark is worth running to check that.

@@ -213,6 +213,14 @@
   const auto betaAt = [&] { return aboveTwo ? norm : threshold; };
 
   Sums sums(alphaAt());
+  // Sets element j to u and takes its terms there for the next step.
+  const auto setElement = [&](std::int32_t j, double u, double alpha, double beta) {
+    x[j] = u;
+    const ElementTerms t = elementTerms<aboveTwo, kind>(magnitudes[j], u, alpha, beta, norm, e);
+    own[j] = t.own;
+    coupled[j] = t.coupled;
+    sums.add(t, u);
+  };
   {
     const double alpha = alphaAt(), beta = betaAt();
     const double start = 1 / (aboveTwo ? row.qNorm : row.dualNorm);
@@ -225,11 +233,7 @@
       const double u = kind == PowerKind::one
                            ? 2 * m / (beta + std::sqrt(beta * beta + 4 * alpha * m))
                            : std::min(m * start, std::min(m * overMagnitude, roots[j] * overRoot));
-      x[j] = u;
-      const ElementTerms t = elementTerms<aboveTwo, kind>(m, u, alpha, beta, norm, e);
-      own[j] = t.own;
-      coupled[j] = t.coupled;
-      sums.add(t, u);
+      setElement(j, u, alpha, beta);
     }
   }
   // The move of element j in this iteration, within the safeguards.
@@ -294,13 +298,7 @@
     const double alpha = alphaAt(), beta = betaAt();
     sums = Sums(alpha);
     for (std::int32_t j = 0; j < n; ++j) {
-      const double m = magnitudes[j];
-      const double u = moved(j);
-      x[j] = u;
-      const ElementTerms t = elementTerms<aboveTwo, kind>(m, u, alpha, beta, norm, e);
-      own[j] = t.own;
-      coupled[j] = t.coupled;
-      sums.add(t, u);
+      setElement(j, moved(j), alpha, beta);
     }
   }
 
